The numbers behind the box presets are scattered. The short sides sit in a switch, the long sides come from an assumed 16:9 shape, and `ladderFor` has its own thresholds and start indexes, which must agree by hand with the order of `kBoxes`. If a size is added in one place and missed in another, exports quietly start at the wrong preset or skip scaling. We want each box's sides and ladder threshold stated together once, and a wrongly ordered list refused at build time. Output sizes, long edges and ladders must stay exactly as they are today.

What I want to fix is that one fact, the shape and rank of a box preset, is spread over several pieces of code. `kBoxes` lists the four presets from smallest to largest but carries no figures. `shortEdge` maps the same four presets to 540, 720, 1080 and 2160, `longEdge` multiplies that by 16 / 9, and `ladderFor` keeps the limits 541, 1281 and 1921 together with start indexes 0 to 3. Nothing ties these pieces together except comments.

The indexes are the most fragile part. Suppose somebody adds a 2560x1440 preset between the last two entries of `kBoxes`. In the present `ladderFor`, `first` defaults to 3, and index 3 is now the new box. A 3840x2160 composition would then start its ladder at 2560x1440 and be scaled down, although the box that fits it exactly comes next. The code would compile and look reasonable.

The switch has a similar trap. Its `default` returns 0, which means that the preset has no box. A new box preset that is missing from `shortEdge` would therefore get no long edge, and `outputSize` would leave its scale at 1, so the picture would be encoded at full render size under a smaller preset. `ExportDestinations.cpp` also dereferences the result of `longEdge` for a box without checking it, so an empty optional there would be worse than a wrong size.

I therefore make `kBoxes` a table of `Box` rows, each holding the preset, its long side, its short side and its ladder limit. `boxFor` finds the row for a preset and returns null when there is none. `longEdge` and `outputSize` both read that row, and `ladderFor` walks the same table. Forgetting a box's sides is then no longer possible without leaving out its whole row.

A smaller option is to keep `shortEdge` and only derive the ladder limits from the long sides. That does not work as it stands: 1281 and 1921 are one above the long sides 1280 and 1920, but the limit for 960x540 is 541, one above its short side. The header documents 541 as the rule, so a derived 961 would change which preset smaller compositions start with. Storing the limit in the row keeps the existing rule, and the comment on the field points out the odd value.

I also store the long side instead of computing it. The product gives 960, 1280, 1920 and 3840 for the current short sides, so writing those numbers in the rows changes nothing. It does remove the assumption that every future box is 16:9, and it removes the integer arithmetic that needed a comment about multiplying before dividing.

The table still depends on its order, because a ladder is one row and everything after it. A comment alone is weak protection, so I add `boxesAscend` and a `static_assert` on it. It requires both sides and the limit to grow strictly from one row to the next. The last row has infinity as its limit, which satisfies the check and says plainly that no composition is too large to start there. This needs `<limits>`; the other standard facilities come from headers that are already included.

The search in `ladderFor` needs care with unusual values. Today a NaN long edge fails all three comparisons and leaves `first` at 3, the largest box. If I searched the whole table, NaN would also fail against infinity, `std::find_if` would return the end, and the ladder would contain only `highestQuality`. So I search up to, but not including, the last row. When no limit holds, the algorithm returns the end of that range, which is exactly the last row, and NaN and very large edges both land where they do now.

A 1280x720 composition shows that the ladder is unchanged. At present `longest` is 1280, which is above 541 and not above 1281, so `first` is 1 and the ladder is 1280x720, 1920x1080, 3840x2160, then `highestQuality`. With the table, the first row rejects 1280, the second accepts it, and copying the presets from that row onwards gives the same four entries. An edge of exactly 1281 still starts at 1280x720, because the comparison remains `<=`.

For sizes, take a 2560x1080 render with the 1920x1080 preset. Now `boxLong` is 1920 and `boxShort` is 1080, so the scale is the minimum of 1, 0.75 and 1, and the result is 1920x810. The row supplies the same 1920 and 1080, and dividing an `int` by a `double` is still floating-point division, so the scale is again 0.75. A portrait render works the same way, since the long side is still compared with the larger of `w` and `h`. For `highestQuality`, `boxFor` returns null and the scale stays 1, as it does today.

Tests should pin the boundaries rather than the table itself: long edges of 541, 1281 and 1921 and values just above each, a NaN edge, and the long edge of each box preset along with an empty result for `highestQuality` and `passthrough`. The existing checks on `outputSize` and `ladderFor` should hold without being touched, since no signature or result changes. A new preset will still need its enumerator and its printable name, but its figures will need only one row, and a row in the wrong position will stop the build.

@@ -1,6 +1,6 @@
 /*
  * Fits a render size into a preset's box, picks the bit rate for the result and checks it against
- * the H.264 limits. The box figures all come from `shortEdge`: `longEdge` derives the other side,
+ * the H.264 limits. The box figures all come from `kBoxes`: `longEdge` reads the longer side,
  * `outputSize` scales to both, and `isCompatible` judges the size `outputSize` returns.
  * `ladderFor` only orders candidates by size, so its entries still need testing with
  * `isCompatible`. Nothing here keeps state.
@@ -13,25 +13,48 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace brimlark::ExportPresets {
 
 namespace {
 
-// Smallest to largest: `ladderFor` picks a start by index and takes everything after it.
-constexpr ExportPreset kBoxes[] = {ExportPreset::preset960x540, ExportPreset::preset1280x720,
-                                   ExportPreset::preset1920x1080, ExportPreset::preset3840x2160};
+// Everything a box preset stands for; the box itself has no orientation.
+struct Box {
+    ExportPreset preset;
+    int longSide;
+    int shortSide;
+    // The longest render edge whose ladder starts at this box. Not derived from `longSide`: the
+    // smallest box stops at 541, not 961.
+    double ladderLimit;
+};
 
-// 0 means the preset has no box; `longEdge` turns that into none, and `outputSize` then keeps
+// Smallest to largest: `ladderFor` picks a starting row and takes everything after it.
+constexpr Box kBoxes[] = {
+    {ExportPreset::preset960x540, 960, 540, 541},
+    {ExportPreset::preset1280x720, 1280, 720, 1281},
+    {ExportPreset::preset1920x1080, 1920, 1080, 1921},
+    {ExportPreset::preset3840x2160, 3840, 2160, std::numeric_limits<double>::infinity()},
+};
+
+constexpr bool boxesAscend() {
+    for (std::size_t i = 1; i < std::size(kBoxes); ++i) {
+        const Box& smaller = kBoxes[i - 1];
+        const Box& larger = kBoxes[i];
+        if (larger.longSide <= smaller.longSide || larger.shortSide <= smaller.shortSide ||
+            larger.ladderLimit <= smaller.ladderLimit)
+            return false;
+    }
+    return true;
+}
+static_assert(boxesAscend(), "kBoxes must run from the smallest box to the largest");
+
+// Null means the preset has no box; `longEdge` turns that into none, and `outputSize` then keeps
 // scale 1.
-int shortEdge(ExportPreset preset) {
-    switch (preset) {
-    case ExportPreset::preset3840x2160: return 2160;
-    case ExportPreset::preset1920x1080: return 1080;
-    case ExportPreset::preset1280x720: return 720;
-    case ExportPreset::preset960x540: return 540;
-    default: return 0;
-    }
+const Box* boxFor(ExportPreset preset) {
+    for (const Box& box : kBoxes)
+        if (box.preset == preset) return &box;
+    return nullptr;
 }
 
 // An even side of at least 2 from a positive, finite length no larger than an int holds.
@@ -58,10 +81,8 @@
 }
 
 std::optional<int> longEdge(ExportPreset preset) {
-    const int shortSide = shortEdge(preset);
-    if (shortSide == 0) return std::nullopt;
-    // Multiplied first, because 16 / 9 alone would be 1 in integers; 540 gives 960.
-    return shortSide * 16 / 9;
+    if (const Box* box = boxFor(preset)) return box->longSide;
+    return std::nullopt;
 }
 
 std::optional<EncodedSize> outputSize(ExportPreset preset, Size renderSize) {
@@ -69,11 +90,10 @@
     if (preset == ExportPreset::passthrough || !std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0)
         return std::nullopt;
     double scale = 1;
-    if (const auto boxLong = longEdge(preset)) {
-        const double boxShort = shortEdge(preset);
+    if (const Box* box = boxFor(preset)) {
         // Long side is matched to long side, so portrait fits too. 2560x1080 in the 1920x1080 box:
         // min(1, 0.75, 1) gives 1920x810.
-        scale = std::min({1.0, *boxLong / std::max(w, h), boxShort / std::min(w, h)});
+        scale = std::min({1.0, box->longSide / std::max(w, h), box->shortSide / std::min(w, h)});
     }
     return EncodedSize{evenSide(w * scale), evenSide(h * scale)};
 }
@@ -98,12 +118,12 @@
 
 std::vector<ExportPreset> ladderFor(Size renderSize) {
     const double longest = std::max(renderSize.width, renderSize.height);
-    // The first box by the long edge; the bounds are the table's, a pixel above each step.
-    std::size_t first = 3;
-    if (longest <= 541) first = 0;
-    else if (longest <= 1281) first = 1;
-    else if (longest <= 1921) first = 2;
-    std::vector<ExportPreset> ladder(std::begin(kBoxes) + static_cast<std::ptrdiff_t>(first), std::end(kBoxes));
+    // The last row is left out of the search, so it is the answer when no limit holds, NaN included.
+    const auto first = std::find_if(std::begin(kBoxes), std::prev(std::end(kBoxes)),
+                                    [longest](const Box& box) { return longest <= box.ladderLimit; });
+    std::vector<ExportPreset> ladder;
+    std::transform(first, std::end(kBoxes), std::back_inserter(ladder),
+                   [](const Box& box) { return box.preset; });
     ladder.push_back(ExportPreset::highestQuality);
     return ladder;
 }
